The observers in the signal tests are awkward to set up. Each one is default-constructed and then completed by assigning its log and tag separately, so forgetting the log leaves a null pointer that the slot dereferences. The same member-function connect call is spelled out again and again, two lambda slots record values by hand instead of using the observer's own encoding, and long type names recur. Please remove this repetition so that each test shows mainly the behaviour it checks. Test names, connection order and every expected value must stay as they are.

The Observer helper is a plain struct with a log pointer that starts as nullptr and a tag that starts at 0. Its onValue slot pushes tag * 100 + v through that pointer. A test that wants a recording observer therefore has to construct it first and complete it afterwards, with chained assignments such as a.log = b.log = c.log = &log and comma expressions such as a.tag = 1, b.tag = 2, c.tag = 3.

The cause of the awkwardness is that Observer has no constructor stating what it needs. Between its declaration and the assignment of log, an observer looks finished but is not. If a new test connects onValue and omits the log assignment, the first emission dereferences a null pointer, and the test crashes instead of failing with a readable message. The number of assignments also hides the relation between an observer and its tag, because the two stand on different lines.

The second repetition is the connection itself. The call that passes the address of an observer together with &Observer::onValue appears eight times across five tests, and only the emitter and the observer vary. None of these tests is about how the call is spelled. They are about call order, destruction and changes during an emission, so the spelling takes attention away from the subject.

I give Observer a constructor that takes the log by reference and an optional tag, and a listenTo member that connects its onValue to an Emitter. Taking the log by reference means that an observer built with a tag cannot lack a log. The tag defaults to 0, which suits the destruction tests, where a single observer needs no distinguishing number. Once no test assigns log or tag directly, both members can become private, so the two-step setup cannot creep back in.

The default constructor has to stay. The killer observer is only there to own a connection whose slot is a lambda, and it never records anything. The observers handed to the endings callables probably need no log either, since those callables only reset or disconnect them. I put a comment on the default constructor saying that it is meant for observers that own a connection but record nothing, because onValue would still dereference a null log on such an object.

The body of listenTo uses the value member of Emitter, so Emitter must be a complete type at that point. That is why the two structs change places, with Emitter first. Emitter itself does not refer to Observer, so the swap needs no forward declaration and Emitter keeps its content.

A test fixture is the obvious alternative, with the log and the emitter as members, but it fits these tests badly. One test puts its emitter in an inner scope so that it dies before the observer, and another holds it in a unique_ptr so that a slot can destroy it. A shared member would serve neither. A fixture also gives its name to the suite, and Signal is already the name of the class template under test, so the suite would have to be renamed. Keeping TEST avoids both problems.

I also consider connecting inside the constructor, which would save another line per observer. It would be wrong for late, which must be connected in the middle of an emission, and for second, whose slot is a lambda and not onValue. Connection order is also the whole point of the first test, so I want the three connections to remain visible as three statements in the order a, b, c.

Two lambda slots repeat the recording work by hand. In the disconnect test, the lambda connected for second pushes 200 + v straight into the vector, although second has its log and its tag of 2 set just above. Those assignments therefore have no effect today, and the number 200 duplicates the encoding in onValue. Calling second.onValue (v) from the lambda makes the tag meaningful and leaves the formula in one place. The lambda for a in the late-connection test pushes v directly, and it can call a.onValue (v) in the same way.

The values confirm that this is equivalent. With v equal to 1, the present lambda for second pushes 200 + 1, which is 201. The new one computes 2 * 100 + 1, which is also 201, and the disconnection of first still follows it. For a, the tag is 0, so 0 * 100 + 1 gives 1 in the first emission and 0 * 100 + 2 gives 2 in the second, exactly what pushing v gives now. In that second emission late has tag 9 and contributes 902 ahead of the 2, so the expected list stays 1, 902, 2.

The first test works out the same way. Observers a, b and c carry the tags 1, 2 and 3, and the emitted value is 7. Today the log becomes 307, 207, 107, because the newest connection runs first. With the new setup the tags come from the constructor and the connections are still made in the order a, b, c, so the log holds the same three numbers in the same order.

The coverage of connect must not shrink. Signal has one overload for a callable and one for a member function, and the second is a template that requires the observer to derive from detail::ObjectCore, the base of Object. Inside listenTo, this is an Observer pointer and the second argument is still &Observer::onValue, so the member function overload is chosen as before. The lambda slots keep calling value.connect directly and so keep using the callable overload. Lifetimes stay the same too: each log is declared before the observers that point to it, and the inner scopes that end an observer or an emitter early remain where they are.

The remaining noise is in type names. The type std::vector<int> appears in each log declaration and in five expectations, so I introduce the alias Values for it, which also names the constructor's parameter type. In the last test, std::unique_ptr<Observer> appears four times within the endings array, once in the function type and once in each lambda. A local alias, ObserverPtr, shortens those lines until the three bodies stand out, and the bodies themselves do not change. That alias stays inside the test because no other test passes such a pointer around.

No new case is needed, because the aim is to express the same checks more plainly. What has to hold afterwards is what the assertions already pin down: the reverse call order, a connection count of 1 that drops to 0 when the observer dies, a log of just 2 after the first emitter is gone, the single 201 when first is disconnected in time, and 902 appearing only from the second emission. I keep each of these assertions with its expected value, and only the type name in the vector comparisons changes. The header include stays as it is, since the helpers use only what the tests already use.

@@ -6,42 +6,49 @@
 
 namespace
 {
-struct Observer : Object
-{
-    std::vector<int>* log = nullptr;
-    int tag = 0;
-    void onValue (int v) { log->push_back (tag * 100 + v); }
-};
+using Values = std::vector<int>;
 
 struct Emitter : Object
 {
     Signal<int> value;
 };
+
+/** Records each value it receives in a log, as tag * 100 + value. */
+struct Observer : Object
+{
+    /** For observers that only own a connection and record nothing. */
+    Observer() = default;
+    explicit Observer (Values& logToUse, int tagToUse = 0) : log (&logToUse), tag (tagToUse) {}
+
+    void listenTo (Emitter& e) { e.value.connect (this, &Observer::onValue); }
+    void onValue (int v) { log->push_back (tag * 100 + v); }
+
+private:
+    Values* log = nullptr;
+    int tag = 0;
+};
 } // namespace
 
 TEST (Signal, CallsNewestConnectionFirst)
 {
-    std::vector<int> log;
+    Values log;
     Emitter e;
-    Observer a, b, c;
-    a.log = b.log = c.log = &log;
-    a.tag = 1, b.tag = 2, c.tag = 3;
-    e.value.connect (&a, &Observer::onValue);
-    e.value.connect (&b, &Observer::onValue);
-    e.value.connect (&c, &Observer::onValue);
+    Observer a (log, 1), b (log, 2), c (log, 3);
+    a.listenTo (e);
+    b.listenTo (e);
+    c.listenTo (e);
 
     e.value.emit (7);
-    EXPECT_EQ (log, (std::vector<int> { 307, 207, 107 }));
+    EXPECT_EQ (log, (Values { 307, 207, 107 }));
 }
 
 TEST (Signal, ObserverDestructionDisconnectsBothSides)
 {
-    std::vector<int> log;
+    Values log;
     Emitter e;
     {
-        Observer a;
-        a.log = &log;
-        e.value.connect (&a, &Observer::onValue);
+        Observer a (log);
+        a.listenTo (e);
         EXPECT_EQ (e.value.getNumConnections(), 1);
     }
     EXPECT_EQ (e.value.getNumConnections(), 0);
@@ -51,36 +58,33 @@
 
 TEST (Signal, SignalDestructionLeavesObserverUsable)
 {
-    std::vector<int> log;
-    Observer a;
-    a.log = &log;
+    Values log;
+    Observer a (log);
     {
         Emitter e;
-        e.value.connect (&a, &Observer::onValue);
+        a.listenTo (e);
     }
     // The observer's record of the connection is gone: destroying it later must not touch the dead signal.
     Emitter other;
-    other.value.connect (&a, &Observer::onValue);
+    a.listenTo (other);
     other.value.emit (2);
-    EXPECT_EQ (log, (std::vector<int> { 2 }));
+    EXPECT_EQ (log, (Values { 2 }));
 }
 
 TEST (Signal, SlotMayDisconnectOrDestroyDuringEmission)
 {
-    std::vector<int> log;
+    Values log;
     auto e = std::make_unique<Emitter>();
-    Observer first, second;
-    first.log = second.log = &log;
-    first.tag = 1, second.tag = 2;
+    Observer first (log, 1), second (log, 2);
 
-    e->value.connect (&first, &Observer::onValue);
+    first.listenTo (*e);
     // Runs before `first` (newer): disconnects it mid-emission, so `first` must not run.
     e->value.connect (&second, [&] (int v) {
-        log.push_back (200 + v);
+        second.onValue (v);
         e->value.disconnect (&first);
     });
     e->value.emit (1);
-    EXPECT_EQ (log, (std::vector<int> { 201 }));
+    EXPECT_EQ (log, (Values { 201 }));
 
     log.clear();
     Observer killer;
@@ -92,20 +96,18 @@
 
 TEST (Signal, SlotConnectedDuringEmissionRunsFromNextEmission)
 {
-    std::vector<int> log;
+    Values log;
     Emitter e;
-    Observer a, late;
-    a.log = late.log = &log;
-    late.tag = 9;
+    Observer a (log), late (log, 9);
     e.value.connect (&a, [&] (int v) {
-        log.push_back (v);
+        a.onValue (v);
         if (e.value.getNumConnections() == 1)
-            e.value.connect (&late, &Observer::onValue);
+            late.listenTo (e);
     });
     e.value.emit (1);
-    EXPECT_EQ (log, (std::vector<int> { 1 }));
+    EXPECT_EQ (log, (Values { 1 }));
     e.value.emit (2);
-    EXPECT_EQ (log, (std::vector<int> { 1, 902, 2 }));
+    EXPECT_EQ (log, (Values { 1, 902, 2 }));
 }
 
 // A slot callable that owns objects must let go of them as soon as its connection ends,
@@ -118,10 +120,11 @@
         Signal<> finished;
     };
 
-    const std::function<void (Owner&, std::unique_ptr<Observer>&)> endings[] = {
-        [] (Owner&, std::unique_ptr<Observer>& o) { o.reset(); },
-        [] (Owner& s, std::unique_ptr<Observer>& o) { s.finished.disconnect (o.get()); },
-        [] (Owner& s, std::unique_ptr<Observer>&) { s.finished.disconnectAll(); },
+    using ObserverPtr = std::unique_ptr<Observer>;
+    const std::function<void (Owner&, ObserverPtr&)> endings[] = {
+        [] (Owner&, ObserverPtr& o) { o.reset(); },
+        [] (Owner& s, ObserverPtr& o) { s.finished.disconnect (o.get()); },
+        [] (Owner& s, ObserverPtr&) { s.finished.disconnectAll(); },
     };
 
     for (const auto& end : endings)
